DrawBevel can only draw a plain step. With style 0 or 1, every ring of the bevel has the same side lit, so a group outline or a separator cannot be shown as an engraved groove or a ridge.

Please give DrawBevel two more styles: 2 with the plain tones and 3 with the strong tones. In both, the light and dark sides swap halfway in, giving a ridge when raised and a groove when sunken. They should work at 8 bits too, and AddBevelKey must tell them apart from the single bevels. Styles 0 and 1 must look as they do today.

DrawBevel takes a Raised flag, a set of edges and a Style, but Style only chooses between two pairs of tones. A Style of 1 takes m_LightStrong and m_DarkStrong, and any other value takes m_Light and m_Dark. The shape is always the same, because WalkBevel works out bTopLeftLight once from Raised, before its loop starts. Each ring therefore gets its light on the same side, and a thicker bevel is just a wider step.

A groove or a ridge needs the opposite: the outer rings lit one way and the inner rings lit the other way. A caller could imitate that today with two DrawBevel calls on nested rectangles, with Raised turned round for the second. That caller would have to know that the thickness is a fifth of the font height and work out the inner rectangle itself. It would also need two bevel entries in the key for one outline. The ring walk already has all this information, so the swap belongs there.

I use the existing Style parameter instead of a new one. It is an int, so codes 2 and 3 fit without touching any signature. The checkbox draws its box with style 1, and the classic theme draws its button face with style 0, so neither is affected. Both new codes currently fall into the plain branch. Before relying on them, I still have to check that no other caller passes 2 or 3 and expects the plain bevel.

Two codes are better than one because the tone pair and the shape are independent choices. A groove on a light panel may want the strong pair just as the checkbox does. I keep that split in two small predicates, one asking whether a style is strong and one asking whether it is double. Any code outside 1 to 3 still answers no to both, so it draws as the plain bevel, just as it does now.

In WalkBevel, the decision about the lit side moves inside the loop. The walk receives the number of outer rings, and a step below that number keeps the order that Raised asks for, while later steps reverse it. For a single bevel, the number of outer rings equals the thickness. The walk never goes past the thickness for the positive values its callers let through, so the reversed case does not arise and styles 0 and 1 keep their order on every ring.

Take a font 14 high, a rectangle of 20 by 20, Raised 0, all edges and style 2. The thickness is 14 / 5, which is 2. At present both rings are dark at the top and left and light at the right and bottom, so rows 0 and 1 are dark along the top. With the swap there is one outer ring: row 0 stays dark and row 1 becomes light, while at the bottom row 19 is light and row 18 is dark. That is the engraved line I want.

Small fonts need a decision. A font 7 high gives 7 / 5, which is 1 ring, and a single ring has no inner half to swap. If I left that alone, style 2 would silently look like style 0 with exactly the fonts where an outline matters most. A double bevel therefore gets 2 rings whenever the division gives 1. A missing font, or one under 5 high, still gives 0 and draws no bevel, in line with the existing rule.

Low rectangles are the other edge case. Splitting the nominal thickness in half goes wrong when not all the rings fit. With a font 30 high the thickness is 6, but a rectangle of 10 by 6 has room for only 3 nested rings. Half of 6 is 3, so all three would count as outer rings and the swap would never appear. I count the rings that fit first, which gives 3, and take the larger half, which is 2. The third ring is then reversed.

A rectangle two pixels high has room for one ring, so nothing is reversed there. I accept that, because the single ring already has its top row in one tone and its bottom row in the other. When sunken, it is a dark row over a light row, which is how an engraved separator looks. Forcing a second ring would mean painting over the first one, and translucent tones would add up on the same pixels.

The key matters as much as the drawing. AddBevelKey records the height, the rectangle, Raised, Edges and the two tones. Style enters only through the tones it selects, so a plain single bevel and a plain double one would produce identical entries. A drawn piece could then be reused for the wrong shape. I add the answer of the double predicate as one more entry. The extra ring for small fonts needs no entry of its own, because it follows from the height and that answer.

Recording the raw Style would also separate them, but it would give different keys to codes that draw the same picture, such as 0 and an unknown code. The predicate records just what changes the result. I also let the key and the true-colour drawing take their tones from the same two helpers. The choice between plain and strong is currently written out in both functions, and with two strong codes it would be easy to update one and forget the other.

At 8 bits the tones are remap tables instead of colours: 3 and 0 for strong, 2 and 1 otherwise. The choice of table only has to ask the strong predicate, so style 3 uses tables 3 and 0, and style 2 uses 2 and 1. Which strip gets which table is decided by the shared walk, so the swap works there without any separate code. No new table is needed.

The overload that takes the caller's own colours has no Style parameter, so it stays a single bevel. It passes its thickness as the number of outer rings as well, which keeps every ring in the order Raised gives. Extending it would require a new parameter and so a changed declaration, and AddBevelKey does not record its colours anyway. Its comment should say that it draws only the single form, so nobody looks for a groove there.

A test should draw style 2 on a plain frame with a font of known height and check the tone on the first two rows and the last two, for both values of Raised. Other cases worth pinning are a font between 5 and 9 high, which must give two rings in style 2 and one in style 0, and the 10 by 6 rectangle with a thick bevel. Keys for styles 0 and 2 with otherwise equal arguments must differ. Styles 0 and 1 should be compared pixel by pixel with their present output.

@@ -47,6 +47,32 @@
 SBevelTones g_BevelTones{CColor(255, 255, 255, 24), CColor(255, 255, 255, 48), CColor(0, 0, 0, 128),
                          CColor(0, 0, 0, 160)};
 
+// The style codes of DrawBevel and AddBevelKey. Any other code draws as 0, the plain single bevel.
+constexpr int kBevelStrong = 1;       // the strong pair of tones
+constexpr int kBevelDouble = 2;       // the plain tones, their sides swapped halfway in
+constexpr int kBevelDoubleStrong = 3; // the strong tones, their sides swapped halfway in
+
+bool IsStrongBevel(int Style)
+{
+    return Style == kBevelStrong || Style == kBevelDoubleStrong;
+}
+
+bool IsDoubleBevel(int Style)
+{
+    return Style == kBevelDouble || Style == kBevelDoubleStrong;
+}
+
+// The tones of a style, chosen here for the drawing and for its key alike.
+const CColor& GetBevelLight(int Style)
+{
+    return IsStrongBevel(Style) ? g_BevelTones.m_LightStrong : g_BevelTones.m_Light;
+}
+
+const CColor& GetBevelDark(int Style)
+{
+    return IsStrongBevel(Style) ? g_BevelTones.m_DarkStrong : g_BevelTones.m_Dark;
+}
+
 const SCodeTableRow g_JustificationRows[] = {
     {0, "Justify Left", nullptr}, {1, "Justify Center", nullptr}, {2, "Justify Right", nullptr}, {3, nullptr, nullptr}};
 
@@ -95,16 +121,37 @@
 namespace
 {
 
+// A font 14 high gives 2 rings; no font, or one under 5 high, gives no bevel at all.
+int GetBevelThickness(CFont* pFont, int Style)
+{
+    const int Thickness = pFont ? pFont->GetHeight() / 5 : 0;
+    // A double bevel needs a ring for each half, so a font 5 to 9 high gives it 2 rings instead of 1.
+    return IsDoubleBevel(Style) && Thickness == 1 ? 2 : Thickness;
+}
+
+// The number of rings, from the outside in, that are lit as Raised asks; the rings inside them are lit the other
+// way. A single bevel has no such inner rings.
+int GetOuterRings(int Thickness, const CRect& Rect, int Style)
+{
+    if (!IsDoubleBevel(Style)) return Thickness;
+    // Half of the rings that fit, so that a low rectangle shows the swap too: 10 x 6 has room for 3 rings, and a
+    // thickness of 6 gives 2 outer rings and 1 inner one.
+    const int Fitting = (std::min(Rect.right - Rect.left, Rect.bottom - Rect.top) + 1) / 2;
+    return (std::min(Thickness, Fitting) + 1) / 2;
+}
+
 // One ring per step from the outside in: top and left in the top-left tone, right and bottom in the other.
-template <class TTone> void WalkBevel(int Thickness, const CRect& Rect, int Raised, int Edges, TTone Tone)
-{
-    // Raised lights the top and left and darkens the right and bottom; sunken swaps the two.
-    const bool bTopLeftLight = Raised != 0;
+template <class TTone>
+void WalkBevel(int Thickness, int OuterRings, const CRect& Rect, int Raised, int Edges, TTone Tone)
+{
     CRect r = Rect;
     // The end test is at the bottom, so one ring is drawn whatever the thickness; the callers turn
     // away empty rectangles and a thickness of 0 first.
     for (int Step = 0;; ++Step)
     {
+        // Raised lights the top and left and darkens the right and bottom; sunken swaps the two, and
+        // so do the rings inside the outer ones.
+        const bool bTopLeftLight = (Raised != 0) == (Step < OuterRings);
         // Edges is a bit set: 1 left, 2 top, 4 right, 8 bottom, so 15 is the whole ring. The right
         // strip leaves its end pixels to the top and bottom strips, and the bottom strip leaves
         // the lower left one to the left strip, as translucent tones would add up there.
@@ -375,7 +422,8 @@
 
 void AddBevelKey(SWindowPieceKey& Key, CFont* pFont, const CRect& Rect, int Raised, int Edges, int Style)
 {
-    // The thickness, the rectangle and edges, and the tones; at 8 bits the remaps count too, which no key holds.
+    // The thickness, the rectangle and edges, the tones and whether they swap halfway in; at 8 bits the remaps
+    // count too, which no key holds.
     Key.Add(u32{'B'});
     // The whole height is keyed although the thickness is a fifth of it, so fonts of 10 and 14 get
     // separate keys for the same two rings.
@@ -384,39 +432,44 @@
     Key.Add(Raised);
     Key.Add(Edges);
     // The tones go in by value, so a change made through GetBevelTones leads to a new key.
-    Key.Add(Style == 1 ? g_BevelTones.m_LightStrong : g_BevelTones.m_Light);
-    Key.Add(Style == 1 ? g_BevelTones.m_DarkStrong : g_BevelTones.m_Dark);
-}
-
+    Key.Add(GetBevelLight(Style));
+    Key.Add(GetBevelDark(Style));
+    // A double bevel has the same tones as the single one, so they alone would not tell the two
+    // apart.
+    Key.Add(IsDoubleBevel(Style));
+}
+
+// Style 0 is the plain bevel and 1 the strong one. 2 and 3 are their double forms, whose light and
+// dark sides swap halfway in: a ridge when raised, a groove when sunken.
 void DrawBevel(CFont* pFont, CFrameInterface* pFrame, const CRect* pRect, int Raised, int Edges, int Style)
 {
-    // A font 14 high gives 2 rings; no font, or one under 5 high, gives no bevel at all.
-    const int Thickness = pFont ? pFont->GetHeight() / 5 : 0;
+    const int Thickness = GetBevelThickness(pFont, Style);
     if (Thickness <= 0 || pRect->right <= pRect->left || pRect->bottom <= pRect->top) return;
+    const int OuterRings = GetOuterRings(Thickness, *pRect, Style);
     if (GetGameBitDepth() == 8)
     {
         // Palette pixels cannot be blended, so the tones become table lookups: 3 and 0 for the
-        // strong style, 2 and 1 otherwise.
-        const u8* pLightRemap = GetBevelRemap(Style == 1 ? 3 : 2);
-        const u8* pDarkRemap = GetBevelRemap(Style == 1 ? 0 : 1);
-        WalkBevel(Thickness, *pRect, Raised, Edges,
+        // strong styles, 2 and 1 otherwise.
+        const u8* pLightRemap = GetBevelRemap(IsStrongBevel(Style) ? 3 : 2);
+        const u8* pDarkRemap = GetBevelRemap(IsStrongBevel(Style) ? 0 : 1);
+        WalkBevel(Thickness, OuterRings, *pRect, Raised, Edges,
                   [&](const CRect& r, bool bLight) { pFrame->RemapRect(r, bLight ? pLightRemap : pDarkRemap); });
         return;
     }
-    const CColor& Light = Style == 1 ? g_BevelTones.m_LightStrong : g_BevelTones.m_Light;
-    const CColor& Dark = Style == 1 ? g_BevelTones.m_DarkStrong : g_BevelTones.m_Dark;
-    WalkBevel(Thickness, *pRect, Raised, Edges,
+    const CColor& Light = GetBevelLight(Style);
+    const CColor& Dark = GetBevelDark(Style);
+    WalkBevel(Thickness, OuterRings, *pRect, Raised, Edges,
               [&](const CRect& r, bool bLight) { pFrame->FillRect(r, bLight ? Light : Dark); });
 }
 
 // Takes the caller's tones and fills at every depth, without the remap tables. AddBevelKey does
-// not record these tones.
+// not record these tones. There is no style here, so the bevel is always a single one.
 void DrawBevel(CFont* pFont, CFrameInterface* pFrame, const CRect* pRect, int Raised, int Edges, const CColor& Light,
                const CColor& Dark)
 {
-    const int Thickness = pFont ? pFont->GetHeight() / 5 : 0;
+    const int Thickness = GetBevelThickness(pFont, 0);
     if (Thickness <= 0 || pRect->right <= pRect->left || pRect->bottom <= pRect->top) return;
-    WalkBevel(Thickness, *pRect, Raised, Edges,
+    WalkBevel(Thickness, Thickness, *pRect, Raised, Edges,
               [&](const CRect& r, bool bLight) { pFrame->FillRect(r, bLight ? Light : Dark); });
 }
 
